Inverting, rotating, deskewing, converting to black and white, cropping or lifting a selection can fail halfway and still alter the document. A clipped rotation can leave the page grown, and an apply-all conversion can leave some pages converted in a document not marked as modified. Other failures overwrite the undo image or set the modified flag although nothing changed. When one of these commands fails, the pages, the undo image and the modified flag should stay as they were, and no stale preview should remain on screen. A clipped rotation must also never replace the page with a waiting lifted piece.

The commands that change pixels share one weakness: they touch the document before they know whether they will succeed. `OnInvert`, `RotatePage`, `CropPage`, `LiftSelection` and the conversion in `OnConvertToBW` all call `SaveUndo` first and do the work afterwards. If the work then fails, the undo image has already been taken for a change that never happened. `SaveUndo` probably also discards the redo image, so one refused command can cost the user both.

`RotatePage` is the clearest case. For a page that is not bilevel and with `expand` 0, it first turns the page in place, which makes it grow, and then calls `CropPage` to cut the old size out of the middle. If that cut fails, the function returns 0 but the page stays turned and grown. It also calls `Modified` whatever the outcome, so a failed rotation marks the document as changed.

The same call to `CropPage` hides a second fault. `CropPage` prefers a lifted piece waiting in `m_float` over its rectangle. Take a grey page of 1000 x 800 that grows to 1200 x 1100 while a small piece is waiting. `RotatePage` asks for columns 100 to 1100 and rows 150 to 950, but `CropPage` ignores them and makes the small piece the page. The function then returns 1, although the rotated page is gone.

The conversion loop in `OnConvertToBW` replaces the pages one at a time. Suppose three grey pages are converted with `applyAll` set and the third conversion fails. The first two are already bilevel and their grey versions are freed, yet the code returns before `Modified`. The document has lost two pages of grey and does not know that it has changed, so the user may well close it without being asked to save, or save it without noticing.

The previews add a smaller problem. `restore` puts the real page back in its slot before the answer is acted on. If the next preview cannot be made, or `SaveUndo` refuses, or the conversion fails, the function returns without updating the views. They go on showing the old preview while the slot holds the real page. Of the paths that return without converting, only the cancel path redraws today.

The remedy is one order of steps for all of these commands: make the result beside the page, then call `SaveUndo`, and only then put the result in place. Up to `SaveUndo` the page has not been touched, so a failure needs no repair. The undo image is still right, because it is taken while the slot still holds the old page. `Modified` is then reached only when something has really changed.

I considered keeping the in-place work and copying the saved pixels back after a failure. That costs the same copy, needs a repair step on every failing path, and still leaves the undo image overwritten. Working on a copy makes a failing path a plain return. Two small helpers are enough: `WorkingCopy` gives a whole copy of a page, and `CutRect` gives a rectangle of it as its own record. Both answer null when they cannot deliver, in the way `BilevelCopy` already does.

For inversion and rotation I swap the contents of the two records with `std::swap` instead of putting a new pointer in the slot. An `ImageRecord` is a plain struct, so the swap moves its block pointers and placement together. The page's record then stays at its address, as it does now after an inversion, and any code that holds the pointer stays valid. The old pixels end up in the local `ImagePtr` and are freed on return. `CopyImage` probably carries the placement fields along with the bitmap, and that has to be checked, because the copy becomes the page.

`OnInvert` needs one more change. `InvertImage` answers 0 for every kind, even for one it cannot invert, so its result says nothing. `Invert` does the same work and answers `IMAGE_BAD_ARGUMENT` for other kinds. With it, a 24-bit page is left alone: no undo image, no modified flag and no tool fallback. Today such a page goes through `SaveUndo` and `Modified` regardless. Bilevel and grey pages are inverted as before.

In `RotatePage`, the clipped case now cuts its window from the turned copy with `CutRect` and does not go through `CropPage`, so a waiting piece plays no part. I keep the call to `LimitToPage`, because a clipped quarter turn needs it. A grey page of 100 x 50 becomes 50 x 100, and the window starts at -25 across and 25 down. Limited to the turned page, it is columns 0 to 50 and rows 25 to 75, the same 50 x 50 result as now. The signs of the angles stay as they are, since the library's turning directions depend on them.

`DeskewByLine` saves the undo state itself and calls `Modified` a second time after `RotatePage`. Both would defeat the new order, so it simply passes `undo` as true and returns what `RotatePage` answers. The comment that names `DeskewByLine` as the caller with its own undo state has to change with it. The views then redraw once instead of two or three times after a deskew, which is harmless.

For the conversion, I build all the bilevel pages in an array of `kMaxPages` owners before the first old page is freed. This holds the new pages beside the old ones for a moment, but a bilevel page takes about an eighth of a grey one, so the cost is modest. In the three-page example, the third failure now releases the two finished results, and all three grey pages stay. Every failing path also redraws the views if a preview was on show. Switching `m_current` during the loop is no longer needed, because nothing in the loop depends on it.

`CropPage` keeps its preference for a waiting piece, since that is its purpose when the user crops a moved selection. It only settles the new page before it saves the undo state. On a page 100 wide, a rectangle from 120 to 150 is limited to 120 to 100, and the cut is refused. Today that refusal comes after `SaveUndo`, and afterwards it comes before. `LiftSelection` likewise cuts first, but it still lets go of an earlier piece at the start as now, so a failed lift updates the views without setting the modified flag. Rotation, inversion and lifting now also refuse to go on when `SaveUndo` answers 0, as cropping already does.

Tests should pin down the failures as well as the results. A crop and a lift wholly off the page should return 0 and leave `GetUndoImage` and `IsModified` as they were. An apply-all conversion with a later page that cannot be converted should leave the earlier pages grey. A clipped rotation of a grey page with a lifted piece waiting should give a page of the old size and leave the piece in `GetFloat`. The existing checks on angles and sizes cover the successful paths, which keep their results.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "images/Gear.h"
 #include "images/ImageConvert.h"
@@ -45,6 +47,28 @@
     if (!bilevel || ThresholdToBilevel(bilevel.get(), page, level) != IMAGE_OK)
         return nullptr;
     return bilevel;
+}
+
+// A copy of the page for an operation to work on, so that the page itself changes only once the
+// result is there. Null when the copy cannot be made.
+ImagePtr WorkingCopy(const ImageRecord* page)
+{
+    ImagePtr copy(NewImage());
+    if (!copy || CopyImage(copy.get(), page) != IMAGE_OK)
+        return nullptr;
+    return copy;
+}
+
+// The rectangle, x1 and y1 exclusive, as a record of its own. Null when it cannot be cut, a
+// reversed rectangle included.
+ImagePtr CutRect(const ImageRecord* page, int x0, int y0, int x1, int y1)
+{
+    ImagePtr cut(NewImage());
+    if (!cut || ExtractRect(cut.get(), page, x0, y0, x1 - x0, y1 - y0) != IMAGE_OK)
+        return nullptr;
+    if (!cut->header || !cut->pixels)
+        return nullptr;
+    return cut;
 }
 
 // Grey is taken as the image library takes 24-bit colour: the mean of the three.
@@ -131,9 +155,12 @@
     if (!page)
         return;
     CImageDocWait wait(m_host);
-    // The inversion works on the page in place, so the undo state has to be taken before it.
-    SaveUndo();
-    InvertImage(page);
+    // Invert refuses a kind it cannot handle, where InvertImage answers 0 all the same. The undo
+    // state is taken only once the inverted copy exists.
+    ImagePtr inverted = WorkingCopy(page);
+    if (!inverted || Invert(inverted.get()) != IMAGE_OK || !SaveUndo())
+        return;
+    std::swap(*page, *inverted);
     Modified();
     ToolFallback();
 }
@@ -168,48 +195,58 @@
 }
 
 // Turns the current page by degrees and returns 1 on success. With expand 0 the page is to keep
-// its size; undo is false when the caller has saved the state already, as DeskewByLine has.
+// its size; undo is false when the caller sees to the undo state itself. On failure the page, the
+// undo state and the modified flag stay as they were.
 int CImageDoc::RotatePage(double angle, int expand, bool undo)
 {
     ImageRecord* page = GetCurrentPage();
     if (!page || !page->header)
         return 0;
     CImageDocWait wait(m_host);
-    if (undo)
-        SaveUndo();
     // One sense for every page: a positive angle turns counter-clockwise.
     // The library's forward rotation (bilevel pages and quarter turns) turns
     // that way; its sampling rotation of other pages turns the other way.
     const double alpha = NormalisedAngle(angle);
-    bool turned = false;
+    ImagePtr turned = WorkingCopy(page);
+    if (!turned)
+        return 0;
     if (IsBilevel(page)) {
         if (expand) {
-            turned = RotateImageInPlace(page, alpha) == IMAGE_OK;
+            if (RotateImageInPlace(turned.get(), alpha) != IMAGE_OK)
+                return 0;
         } else {
-            // The page is inverted only while DeskewImage runs. The second inversion runs whether
-            // or not the deskew succeeded, so the colours come back either way.
-            InvertImage(page);
-            turned = DeskewImage(page, -alpha, 1) >= 0;
-            InvertImage(page);
+            // The copy is inverted only while DeskewImage runs; after a failure it is dropped.
+            InvertImage(turned.get());
+            if (DeskewImage(turned.get(), -alpha, 1) < 0)
+                return 0;
+            InvertImage(turned.get());
         }
     } else {
         // Only the quarter turns keep their sign: 90 passes as 90, but 30 passes as -30. A half
         // turn becomes -180, which is the same turn.
         const double passed = std::fabs(alpha) == 90 ? alpha : -alpha;
-        const int w0 = GetImageWidth(page), h0 = GetImageHeight(page);
-        turned = RotateImageInPlace(page, passed) == IMAGE_OK;
-        if (turned && !expand) {
+        if (RotateImageInPlace(turned.get(), passed) != IMAGE_OK)
+            return 0;
+        if (!expand) {
             // The window of the old size is centred in the grown page: 1000 x 800 grown to 1200 x
-            // 1100 gives dx 100 and dy 150, so columns 100..1100 and rows 150..950 stay. CropPage
-            // puts a new record in the page's slot, so the local pointer must not be used after
-            // it.
-            const int dx = (GetImageWidth(page) - w0) / 2;
-            const int dy = (GetImageHeight(page) - h0) / 2;
-            turned = CropPage(dx, dy, dx + w0, dy + h0, false) == 1;
-        }
-    }
+            // 1100 gives x0 100 and y0 150, so columns 100..1100 and rows 150..950 stay. CropPage
+            // would not do here, since it takes a waiting m_float before the rectangle.
+            int x0 = (GetImageWidth(turned.get()) - GetImageWidth(page)) / 2;
+            int y0 = (GetImageHeight(turned.get()) - GetImageHeight(page)) / 2;
+            int x1 = x0 + GetImageWidth(page);
+            int y1 = y0 + GetImageHeight(page);
+            LimitToPage(turned.get(), x0, y0, x1, y1);
+            turned = CutRect(turned.get(), x0, y0, x1, y1);
+            if (!turned)
+                return 0;
+        }
+    }
+    if (undo && !SaveUndo())
+        return 0;
+    // The page's record keeps its address; the old pixels go with the local one.
+    std::swap(*page, *turned);
     Modified();
-    return turned ? 1 : 0;
+    return 1;
 }
 
 int CImageDoc::DeskewByLine(int x0, int y0, int x1, int y1)
@@ -224,11 +261,7 @@
     // line's right end until it is level.
     const double theta = std::atan(double(y1 - y0) / double(x1 - x0)) * 180.0 / std::numbers::pi;
     const double e = 360 - theta;
-    if (!SaveUndo())
-        return 0;
-    const int result = RotatePage(-e, 0, false);
-    Modified();
-    return result;
+    return RotatePage(-e, 0, true);
 }
 
 void CImageDoc::OnConvertToBW()
@@ -250,6 +283,30 @@
             m_pages[m_current] = keptPage.release();
         }
     };
+    // Converts the pages asked for and tells whether it did. Each new page is made before the
+    // first old one is freed, so a failure leaves the pages and the undo state as they were.
+    auto convert = [&] {
+        CImageDocWait wait(m_host);
+        std::array<ImagePtr, kMaxPages> bilevel;
+        for (int i = 0; i < m_count; ++i) {
+            // Bilevel pages are passed over, and without applyAll so is every page but the current
+            // one.
+            if ((!applyAll && i != m_current) || IsBilevel(m_pages[i]))
+                continue;
+            bilevel[i] = BilevelCopy(m_pages[i], level);
+            if (!bilevel[i])
+                return false;
+        }
+        if (!SaveUndo())
+            return false;
+        for (int i = 0; i < m_count; ++i) {
+            if (bilevel[i]) {
+                DeleteImage(m_pages[i]);
+                m_pages[i] = bilevel[i].release();
+            }
+        }
+        return true;
+    };
     while (true) {
         const int result = m_host ? m_host->AskConversionLevel(&level, m_count > 1, &applyAll) : 2;
         level = std::clamp(level, 0, 255);
@@ -261,43 +318,24 @@
         if (result == kThresholdPreview) {
             CImageDocWait wait(m_host);
             ImagePtr preview = BilevelCopy(m_pages[m_current], level);
-            if (!preview)
+            if (!preview) {
+                // The views may still show the preview before this one.
+                if (previewed)
+                    UpdateAllViews(nullptr);
                 return;
+            }
             keptPage.reset(m_pages[m_current]);
             m_pages[m_current] = preview.release();
             UpdateAllViews(nullptr);
             continue;
         }
         // Result 1 converts; anything else, including the 2 used when there is no host, ends the
-        // loop. The views need redrawing only if a preview was on show.
-        if (result != 1) {
+        // loop. When the pages stay, the views need redrawing only if a preview was on show.
+        if (result != 1 || !convert()) {
             if (previewed)
                 UpdateAllViews(nullptr);
             return;
         }
-        if (!SaveUndo())
-            return;
-        CImageDocWait wait(m_host);
-        const int current = m_current;
-        bool converted = true;
-        for (int i = 0; i < m_count && converted; ++i) {
-            // Bilevel pages are passed over, and without applyAll so is every page but the current
-            // one.
-            if ((!applyAll && i != current) || IsBilevel(m_pages[i]))
-                continue;
-            m_current = i;
-            ImagePtr bilevel = BilevelCopy(m_pages[i], level);
-            converted = bilevel != nullptr;
-            // The old page is freed only once its replacement exists, so a failed conversion
-            // leaves that page whole.
-            if (converted) {
-                DeleteImage(m_pages[i]);
-                m_pages[i] = bilevel.release();
-            }
-        }
-        m_current = current;
-        if (!converted)
-            return;
         Modified();
         ToolFallback();
         return;
@@ -313,21 +351,22 @@
     ImageRecord* page = GetCurrentPage();
     if (!page)
         return 0;
-    if (undo && !SaveUndo())
-        return 0;
+    // The new page is settled before the undo state is taken, so a refused rectangle costs nothing.
+    ImagePtr cut;
     if (!m_float) {
         LimitToPage(page, x0, y0, x1, y1);
-        ImagePtr cut(NewImage());
-        if (!cut || ExtractRect(cut.get(), page, x0, y0, x1 - x0, y1 - y0) != IMAGE_OK)
+        cut = CutRect(page, x0, y0, x1, y1);
+        if (!cut)
             return 0;
-        m_float = cut.release();
-    }
-    if (!m_float->header || !m_float->pixels)
+    } else if (!m_float->header || !m_float->pixels) {
+        return 0;
+    }
+    if (undo && !SaveUndo())
         return 0;
     DeleteImage(m_pages[m_current]);
     // The slot takes over the record, so m_float must be cleared or the same record would be freed
     // twice.
-    m_pages[m_current] = m_float;
+    m_pages[m_current] = cut ? cut.release() : m_float;
     m_float = nullptr;
     Modified();
     return 1;
@@ -341,14 +380,16 @@
         return 0;
     DeleteImage(m_float);
     m_float = nullptr;
-    SaveUndo();
     LimitToPage(page, x0, y0, x1, y1);
-    ImagePtr lifted(NewImage());
-    const bool extracted = lifted && ExtractRect(lifted.get(), page, x0, y0, x1 - x0, y1 - y0) == IMAGE_OK;
-    if (extracted)
-        m_float = lifted.release();
+    ImagePtr lifted = CutRect(page, x0, y0, x1, y1);
+    if (!lifted || !SaveUndo()) {
+        // The page is as it was, but an earlier piece may have gone from the views.
+        UpdateAllViews(nullptr);
+        return 0;
+    }
+    m_float = lifted.release();
     Modified();
-    return extracted ? 1 : 0;
+    return 1;
 }
 
 int CImageDoc::CopyToClipboard(int x0, int y0, int x1, int y1)
